The file command tests should not be able to disturb one another. Today the file mode mask, the file size limit and the SIGXFSZ handling are changed for the whole process, and some exits from a test skip restoring them. The PDF name test has undefined behaviour if no file was opened. The owner-only check can pass merely because of the mask the process inherited.

Please make these tests restore what they change on every exit, fail with an ordinary assertion, and use known masks. The default-permission test should also cover more than one mask.

These tests touch state that belongs to the whole process, and they restore it by hand. The permission test for saved PDFs calls umask, then save_and_open_pdf, then umask again. The test for a write that fails halfway changes the SIGXFSZ handler and the RLIMIT_FSIZE soft limit, calls write_file, and then restores both. That order works as long as every step returns normally, but it breaks on any other exit.

The clearest case is in the failed-write test. SIGXFSZ is set to SIG_IGN first, and only then does ASSERT_EQ check that setrlimit returned 0. If setrlimit fails, the assertion returns from the test body at once, so the call that would restore previous_handler never runs. The comment further down says that the limit and the handler are restored before any assertion, which is not true of this one.

The second exit is an exception. Failures inside the core are Result values, so write_file and save_and_open_pdf should normally return, but a standard library call beneath them can still throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In that situation the mask stays at 027, or the soft limit stays at 4 bytes. Later tests that write more than 4 bytes to a file would then fail for a reason unrelated to what they check.

The natural C++ answer is a small object whose destructor restores the state, because a destructor runs for a normal return, for the early return of a failed ASSERT and during stack unwinding. I could instead move the setrlimit assertion or wrap the calls in try and catch, but each test would then still need its own correct cleanup. ScopedUmask stores the value that umask returns and sets it again at the end of its scope. ScopedFileSizeLimit does the same for the limit and the signal handler together, since neither is useful here without the other. Neither class can be copied, because a copy would restore the state twice.

A fatal GoogleTest assertion cannot be used in a constructor, so ScopedFileSizeLimit has to report a failed setup in another way. It records whether setrlimit succeeded and offers that as active(). If getrlimit fails, nothing has been changed yet and the constructor returns. If setrlimit fails, the constructor restores the handler immediately and the destructor does nothing. As before, only the soft limit is lowered, so an unprivileged process can raise it again.

The limit also needs a narrow scope. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. If an assertion failed while the limit was still 4 bytes, its message could be lost. I therefore put the guard and the write_file call into a lambda that is invoked on the spot and returns the result. The limit is lifted by the time the result is examined, and a flag set inside the lambda lets the test assert afterwards that the limit really took effect.

For the failed write itself, the expectations stay the same. The test asks write_file to store 100 bytes under a limit of 4, and it still expects a failure whose text ends in "File too large". What differs is the path on which setrlimit refuses the value. At present that path ends the test with SIGXFSZ ignored for the rest of the process. With the guard, the handler is already back when ASSERT_TRUE(limited) fails with its message.

The mask does not need such a narrow scope, because it only affects files created while it is set. The assertions can run while ScopedUmask is alive, and a failed one still restores the mask on the way out. This makes a loop over several masks simple, with one guard per iteration.

I want that loop because a single mask proves less than the test name promises. With 027 the expected mode is 0640, so a program that always set 0640 would pass the present check. The header for write_new_file promises 0666 less the umask, which gives 0666 for a mask of 0 and 0600 for a mask of 077. Checking all three values ties the result to the mask instead of to one constant. The repeated saves under r.pdf are harmless, since a taken name is numbered and the check uses the returned path.

The owner-only test has the opposite problem, because it takes its mask from whoever started the process. Suppose write_file created its file with mode 0666 and relied on the mask. Under an inherited mask of 022 the result would be 0644 and the check would fail, as it should. Under an inherited mask of 077 the same program would produce 0600, and the check would pass. So the strength of this test depends on the environment in which it runs.

Setting the mask to 0 for the writes removes that dependence, because such a program would then yield 0666 and fail everywhere. The program as it stands should give 0600 under a mask of 0, since write_file_bytes documents mode 0600 from the first byte for an OwnerOnly file, and a mask can only remove bits. I put the guard after the line that sets wide to 0666. The comment there explains why the mode is set explicitly, and its reason still holds when the stream creates the file under the inherited mask.

The PDF name test is the remaining way for one failure to harm the others. It evaluates opener.paths().back() without knowing that the vector has any elements. If save_and_open_pdf returned successfully without calling the opener, the first case, "Q1/2024: sales?.pdf", would call back() on an empty vector. That is undefined behaviour and could end the whole run instead of marking one test as failed.

A check for an empty vector would be enough to prevent that, but comparing the complete list is just as short and says more. I collect each returned path in saved and compare opener.paths() with it after every call. For the first case without an opener call, the comparison is between an empty list and a list holding the path of "Q12024 sales.pdf", which is an ordinary reported failure. The list also catches a path that is opened twice, which back() accepts today. RecordingOpener keeps its paths in a vector, so order and number are both available to compare.

No program code is affected, and no existing expectation becomes weaker. The 0640 case, the 0600 checks, the error text for the failed write and the final path given to the opener are all still asserted. The headers already included provide umask, setrlimit, signal and vector, so no new include is needed. When this is built, I would check that the permission test passes whether it is started under a mask of 022 or 077, since independence from that inherited value is what the change is for.

@@ -29,6 +29,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope,
+// also when a failed assertion or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Limits the size of the files the process can write, until the end of the scope. The limit also
+// holds for test output sent to a file, so no assertion belongs inside the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with EFBIG instead, and that error can be reported.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, which the destructor relies on.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class FilesTest : public ServerModuleTest {
 protected:
@@ -46,6 +92,7 @@
         std::string filename;
         std::string saved_as;
     };
+    std::vector<std::string> saved;
     for (const Case& c : {Case{"Q1/2024: sales?.pdf", "Q12024 sales.pdf"},
                           Case{"a\"b*c<d>e\\f|g", "abcdefg"},
                           Case{"???", "report.pdf"},
@@ -59,8 +106,10 @@
         ASSERT_TRUE(result.ok()) << result.error_text();
         EXPECT_EQ(*result, (downloads() / c.saved_as).string());
         EXPECT_EQ(read_file(*result), "%PDF-1.7 " + c.filename);
-        // The path handed to the opener must be the final one, after cleaning and numbering.
-        EXPECT_EQ(opener.paths().back(), *result);
+        // The path handed to the opener must be the final one, after cleaning and numbering, and
+        // each save must open its file exactly once.
+        saved.push_back(*result);
+        EXPECT_EQ(opener.paths(), saved);
     }
 }
 
@@ -95,16 +144,20 @@
 }
 
 TEST_F(FilesTest, ASavedFileHasTheUsersDefaultPermissions) {
-    // With this mask a new file of mode 0666 ends up as 0666 & ~027 = 0640: read and write for the
-    // owner, read for the group. A file that kept the 0600 of a private temporary file would fail
-    // the check below. The mask belongs to the whole process and is put back before the first
-    // assertion, which could leave the test early.
-    const mode_t previous = ::umask(027);
-    auto result = save_and_open_pdf(ctx, "r.pdf", server::encode_base64("x"));
-    ::umask(previous);
-    ASSERT_TRUE(result.ok()) << result.error_text();
-    EXPECT_EQ(std::filesystem::status(*result).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+    // A new file of mode 0666 loses the bits of the mask, so 027 gives 0666 & ~027 = 0640. A file
+    // that kept the 0600 of a private temporary file would fail the first two cases, and one with
+    // any other fixed mode would fail at least two of the three.
+    struct Case {
+        mode_t mask;
+        std::filesystem::perms permissions;
+    };
+    for (const Case& c : {Case{027, std::filesystem::perms(0640)}, Case{0, std::filesystem::perms(0666)},
+                          Case{077, std::filesystem::perms(0600)}}) {
+        const ScopedUmask mask(c.mask);
+        auto result = save_and_open_pdf(ctx, "r.pdf", server::encode_base64("x"));
+        ASSERT_TRUE(result.ok()) << result.error_text();
+        EXPECT_EQ(std::filesystem::status(*result).permissions(), c.permissions) << *result;
+    }
 }
 
 TEST_F(FilesTest, WithoutUserProfileTheXdgDownloadFolderIsUsed) {
@@ -159,6 +212,9 @@
     // Set explicitly, because the process mask would normally have removed some of these bits when
     // the stream created the file.
     std::filesystem::permissions(wide, std::filesystem::perms(0666));
+    // With an inherited mask such as 077 every new file would be 0600, whatever mode was asked for.
+    // A mask of 0 removes nothing, so the mode below is the one write_file chose.
+    const ScopedUmask mask(0);
     for (const auto& path : {fresh, wide}) {
         ASSERT_TRUE(write_file(ctx, path.string(), "{\"auth_key\":\"k\"}").ok());
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -208,22 +264,15 @@
     const auto path = folder / "keylog.csv";
     ASSERT_TRUE(write_file(ctx, path.string(), "old rows").ok());
 
-    // A file size limit makes the write fail after its first bytes, as a full disk would.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and that error can be reported.
-    auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, which the restore below relies on. Of the 100 bytes, 4 fit.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored before any assertion, since a failed ASSERT returns
-    // at once and later tests would inherit both.
-    auto result = write_file(ctx, path.string(), std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
+    // A file size limit makes the write fail after its first bytes, as a full disk would. Of the
+    // 100 bytes, 4 fit. The limit ends with the lambda, before any assertion.
+    bool limited = false;
+    const auto result = [&] {
+        const ScopedFileSizeLimit limit(4);
+        limited = limit.active();
+        return write_file(ctx, path.string(), std::string(100, 'x'));
+    }();
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), "Failed to write " + path.string() + ": File too large");
